A row put into or dropped from the middle of the command table silently moves the function code of the rows after it, and today the build accepts that. The build should stop in that case. Adding a row at the end should still work.

A row's position in `kTable` is its function code, and the number behind the row is a comment that nothing checks, as the text above the table says. If someone puts a new row in the middle, the file compiles as before and the function codes of the rows after it move by one. `CommandListTest` picks rows 57, 74, 84 and 98 by position, so a shift probably shows up there. That happens only when the tests run, and the cause then has to be worked out from a wrong row.

The names are literals, so the compiler can compare them itself. For that the array has to be usable in constant expressions, which `const` alone does not give for a class type, so `kTable` becomes `constexpr`. This relies on `CommandEntry` being a literal type. That is probably so, because the rows are brace-initialised from an enumerator, string literals and function names, but compiling has to confirm it. A `static_assert` per chosen row then compares `name` through `std::string_view`, which `HostCalls.h` already brings in for its own declarations. I prefer this to a check at start-up, which would report the mistake only after the module is loaded. I also prefer it to writing the code into each row, which would change `CommandEntry`.

I pin the four positions named in the comment and row 128, `rlf`. Take a row put in right after row 0. Today this compiles, and `rlf` ends up at index 129. With the checks, `kTable[128].name` is no longer `rlf`, so the build stops, and the failing codes give a rough idea of where the shift begins. If a row is dropped, the size falls to 128 and the check for at least 129 rows fails with its own message. A row added after `rlf` makes the size 130, leaves all five pinned names in place and compiles.

The checks do not catch two neighbouring unpinned rows that are swapped, so they guard against a shift and do not prove the whole order. The comment above the table has to mention that the build now stops. No new runtime test is needed, because compiling the file is the test. `command_table()` can still return its span over the `constexpr` array, so callers that compare `dispatched_row()` with an address in the span are unaffected.

@@ -78,8 +78,9 @@
 
 // Short names keep each row on about one line. A row gives its kind, its name, a further text, the
 // handler and the German description, and the number behind it is its index, counted from 0. Those
-// numbers are comments that nothing checks, so a row put in the middle shifts the function code of
-// every row after it and makes their numbers wrong. A row added at the end leaves the existing
+// numbers are comments that nothing checks. A row put in the middle shifts the function code of
+// every row after it and makes their numbers wrong, and the checks behind the array then stop the
+// build. A row added at the end passes the checks, because it leaves the existing
 // codes alone. CommandListTest also picks rows by position: #57 is relief-layer, #74
 // relief-prisma, #84 relief-tin and #98 relief-vrmlout.
 constexpr CommandEntry::Kind kCommand = CommandEntry::Kind::Command;
@@ -95,7 +96,7 @@
 // relief-prisma, relief-tin, relief-vis, relief-track, relief-regen,
 // relief-zufall, relief-tinzeich as LISP functions) are never bound: a call
 // of that name runs the earlier row.
-const CommandEntry kTable[] = {
+constexpr CommandEntry kTable[] = {
     {kCommand, "relief-bösch", "", cmd_embankment, "Böschdialog"},                                   // 0
     {kLisp, "relief-blhol", "", cmd_take_breaklines, "Bruch- Umringslinien übernehmen"},             // 1
     {kCommand, "relief-blzeich", "", cmd_draw_line_over_points, "Bruchlinie zeichnen"},              // 2
@@ -233,6 +234,16 @@
     {kLisp, "rlf", "", cmd_load_status, "arx-Ladestatus"},                                     // 128
 };
 
+// A row put in or taken out further up moves rlf away from code 128 and stops the build here. The
+// other codes are the ones CommandListTest picks by position; which of them fail tells roughly
+// where the shift begins. Two rows that only change places are not noticed unless one is named here.
+static_assert(std::size(kTable) >= 129, "a row is missing, function codes have moved");
+static_assert(std::string_view(kTable[57].name) == "relief-layer", "function code 57 has moved");
+static_assert(std::string_view(kTable[74].name) == "relief-prisma", "function code 74 has moved");
+static_assert(std::string_view(kTable[84].name) == "relief-tin", "function code 84 has moved");
+static_assert(std::string_view(kTable[98].name) == "relief-vrmlout", "function code 98 has moved");
+static_assert(std::string_view(kTable[128].name) == "rlf", "function code 128 has moved");
+
 }  // namespace
 
 // The array is private to this source file, so other code reaches the rows through this span. It
